When a check in the WebPlace tests fails, the output should say what went wrong. Today a mismatched WebPlace is shown as raw bytes, a url that webPlace wrongly refuses makes the authority checks read an empty optional, and a failing resolveReference case names its reference but not its base. Make these failures readable and well defined, without changing what is checked.

The checks themselves are sound, but three kinds of failure say too little. The comparisons in TakesAUrlApart are between an optional WebPlace and a WebPlace. GoogleTest knows how to print the optional, but WebPlace declares no stream operator or printer of its own, so its value comes out as a dump of the object's bytes. The authority lambda applies -> to the result of webPlace without testing it. If webPlace ever refused one of those urls, that would be undefined behaviour, most likely a crash or a meaningless string instead of a failed check. The resolveReference loop appends only each.reference, although the result depends on the base as well.

For the first problem I give GoogleTest a PrintTo overload for WebPlace. It has to stand in namespace wp and not in the unnamed namespace, because argument-dependent lookup from GoogleTest's templates does not reach into the unnamed one. Making it static keeps the symbol local to this test. If another test in the same binary also prints a WebPlace, its printer should agree with this one, which still has to be checked. I print the four members separately and do not reuse origin(), because origin() leaves out the scheme's own port, and a wrong port could then disappear from the message. Host and path go through testing::PrintToString, so they are quoted and control characters are escaped.

Take "http://[fe80::1]:49152/a/b.xml" and suppose webPlace wrongly returned port 80. At present both sides appear as bytes. With the overload, the expected side reads http host "fe80::1" port 49152 path "/a/b.xml", and the actual side shows the same fields with port 80, in the parentheses that GoogleTest puts around an optional's value.

In the lambda I considered ADD_FAILURE, but it would report the lambda's line and EXPECT_EQ would then fail a second time. Returning the text "refused by webPlace" is simpler: it cannot equal a real authority, since it contains spaces, and the single failure carries the line and the url of the check that called it. For "http://h/" the lambda still returns "h" as long as webPlace accepts the url. If webPlace returned nothing, the check would compare "refused by webPlace" with "h" and fail cleanly, and the checks after it would still run. The lambda needs an explicit std::string return type only for clarity, because the conditional expression already converts to it.

In the loop, a failing reference "ctl" currently adds just ctl to the message, and an empty reference adds nothing at all. The new message reads reference "ctl" at base followed by the base. I wrap the reference in std::string before printing it only for clarity, because PrintToString on a const char* would also print the quoted text, without the pointer's address. Quoting also matters here because a reference may hold line breaks, which would otherwise split the message. No expected value changes, so a passing run behaves as before.

@@ -8,7 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace wp {
+
+// Lets a failed check show the parts of a WebPlace instead of its bytes. GoogleTest finds this by
+// the namespace of WebPlace, so it cannot stand in the unnamed namespace below. The port is always
+// written, also where it is the scheme's default.
+static void PrintTo(const WebPlace& place, std::ostream* out) {
+    *out << (place.secure ? "https" : "http");
+    *out << " host " << testing::PrintToString(place.host);
+    *out << " port " << place.port;
+    *out << " path " << testing::PrintToString(place.path);
+}
+
 namespace {
 
 TEST(WebPlace, TakesAUrlApart) {
@@ -50,7 +63,12 @@
 }
 
 TEST(WebPlace, NamesItsHostAsARequestDoes) {
-    const auto authority = [](const char* url) { return webPlace(url)->authority(); };
+    // A url that webPlace refuses gives a text that is no authority, so that its check fails and
+    // says why, and no empty optional is read.
+    const auto authority = [](const char* url) -> std::string {
+        const auto place = webPlace(url);
+        return place ? place->authority() : "refused by webPlace";
+    };
     EXPECT_EQ(authority("http://h/"), "h");
     EXPECT_EQ(authority("http://h:80/"), "h");
     // The port is left out only where it is the scheme's default, so https on 80 keeps it.
@@ -85,7 +103,8 @@
     // gives the base, and a reference with its own scheme is taken as it is, but with spaces, line
     // breaks and non-ASCII bytes percent-encoded. A base that is no url gives "".
     for (const auto& each : cases)
-        EXPECT_EQ(resolveReference(each.base, each.reference), each.whole) << each.reference;
+        EXPECT_EQ(resolveReference(each.base, each.reference), each.whole)
+            << "reference " << testing::PrintToString(std::string(each.reference)) << " at base " << each.base;
     // A reference of kLongestUrl characters makes the whole longer than the bound, so the result
     // is "".
     EXPECT_EQ(resolveReference("http://r/", std::string(kLongestUrl, 'x')), "");
